A pin whose start or end lies too far from the present to be loaded again is still written to the settings, leaving an entry that reads as no pin. Saving such a pin should remove the key, as for any pin that cannot be encoded.

The two directions disagree about which dates are acceptable. dateFromReferenceSeconds refuses any value whose Unix time in milliseconds is not finite or is larger than 1.0e17 in magnitude, whereas referenceSeconds only asks whether the QDateTime is valid. A QDateTime can be valid well outside that range, because its millisecond count is a 64-bit integer. For such a date referenceSeconds returns a number that the reading side is bound to reject. The header promises that a pin that cannot be encoded removes the key, so a date that cannot be read back should count as one that cannot be encoded.

Take a start of 200000000000000000 ms since the Unix epoch. Today referenceSeconds gives 199999021692800, and dateFromReferenceSeconds turns that back into 2.0e17 ms and returns nothing. With the limit applied on the writing side, referenceSeconds itself returns nothing. An ordinary start of 978307201500 ms still gives 1.5, since the arithmetic is the same.

I want one limit and one test used by both functions, because a second copy of 1.0e17 could drift from the first. Dropping the limit when reading is no alternative, since it keeps the cast to qint64 defined. Widening it would only move the mismatch and would change which stored entries are accepted. The finiteness test is redundant for a value that comes from an integer, but it costs nothing there, and the reading side already makes it.

The limit stays inclusive: exactly 1.0e17 ms is written as 99999021692800 and comes back as 1.0e17, so it passes both ways. The same holds for the negative limit. A test should save a pin with an end of 2.0e17 ms over an existing one and check that the key itself is gone, because load already returns nothing today and would not reveal the difference. It should also do this for a date far in the past, and confirm that a pin exactly at the limit still loads.

@@ -19,11 +19,22 @@
 // 2001-01-01T00:00:00Z in seconds since the Unix epoch: the reference date of stored dates.
 constexpr double kReferenceDateUnixSeconds = 978307200.0;
 
+// The farthest a stored date may lie from the Unix epoch, in milliseconds either way; far beyond
+// any date a pin can have. Both directions use it, so that no date is written that would be
+// refused when read.
+constexpr double kMaxUnixMilliseconds = 1.0e17;
+
+bool isStorable(double unixMilliseconds) {
+    return std::isfinite(unixMilliseconds) && std::fabs(unixMilliseconds) <= kMaxUnixMilliseconds;
+}
+
 std::optional<double> referenceSeconds(const QDateTime& date) {
     if (!date.isValid()) return std::nullopt;
+    const double ms = static_cast<double>(date.toMSecsSinceEpoch());
+    if (!isStorable(ms)) return std::nullopt;
     // A start of 2001-01-01 00:00:01.500 UTC is 978307201500 ms since the Unix epoch and gives
     // 1.5; earlier dates come out negative.
-    return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateUnixSeconds;
+    return ms / 1000.0 - kReferenceDateUnixSeconds;
 }
 
 std::optional<QDateTime> dateFromReferenceSeconds(const QJsonValue& value) {
@@ -32,8 +43,8 @@
     // Rounded because the sum in binary floating point can fall just short of a whole millisecond,
     // which the integer cast below would cut down to the one before.
     const double ms = std::round((value.toDouble() + kReferenceDateUnixSeconds) * 1000.0);
-    // Keeps the conversion to an integer defined; far beyond any date a pin can have.
-    if (!std::isfinite(ms) || std::fabs(ms) > 1.0e17) return std::nullopt;
+    // Also keeps the conversion to an integer defined.
+    if (!isStorable(ms)) return std::nullopt;
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), Qt::UTC);
     if (!date.isValid()) return std::nullopt;
     return date;
